The overflow arrow that a too-narrow menu bar shows has two faults. On a display scaled above 100 percent it looks soft next to the text, because the picture holds only enough pixels for an unscaled screen. In a right-to-left layout it still points right, against the direction in which the menus run. The arrow should be crisp at the usual display scales up to 400 percent, and should point left when the layout runs right to left. On an unscaled, left-to-right screen it must look exactly as it does now, and the other standard icons must stay as they are.

freccia paints the arrow once, into a transparent pixmap of 16 by 16 pixels with the default device pixel ratio of 1, and that pixmap becomes the whole QIcon. The chevrons are two polylines starting at x 3 and 8, each going from (x, 4) to (x + 4, 8) and back to (x, 12), so both tips point right. The override of standardIcon returns this same icon for SP_ToolBarHorizontalExtensionButton, whatever option or widget it receives.

The softness comes from that single pixmap. On a display with a device pixel ratio of 2, a 16-pixel icon covers 32 by 32 physical pixels, but the icon has only 16 by 16 to offer. Either Qt or the paint engine stretches them, and thin antialiased lines suffer visibly from that. The wrong direction has a simpler cause: freccia takes no parameter, so the direction known to the caller of standardIcon is dropped. Fusion's own answer for this icon probably does account for direction, which would make this something the override takes away.

For the scale, I could read the device pixel ratio from the widget and paint a single pixmap to match. That ties the icon to the screen on which the bar is when it asks, and a bar normally keeps its icon, so a window dragged to another monitor would carry the wrong one. I prefer to put several pixmaps into the QIcon, each marked with its device pixel ratio, and let QIcon choose at paint time. An SVG arrow would also scale, but the comment on the style class explains that the arrow is painted in code precisely to avoid loading the picture formats at the start.

The ratios I choose are 1, 1.25, 1.5, 1.75, 2, 3 and 4. Multiplied by 16 they give sides of 16, 20, 24, 28, 32, 48 and 64 pixels, all whole numbers, so no pixmap has a rounded size that disagrees with its ratio. A ratio between two of these, such as 2.5, should be served by the next larger pixmap scaled down, which looks far better than scaling up. Together the seven pixmaps hold 9440 pixels, about 37 KB at four bytes each, which is a small price per menu bar.

Because setDevicePixelRatio is called before the painter opens, the painter keeps working in the 16 by 16 coordinate system, and neither the polylines nor the pen width of 2 need recalculating. At ratio 2, the tip of the first chevron is at logical x 7 and lands at physical x 14 in a 32-pixel pixmap; today it lies at x 7 of a 16-pixel pixmap that is then enlarged. At ratio 1 in a left-to-right layout, the drawing calls and the size are the same as now, so that pixmap does not change.

For right-to-left layouts I mirror the painter with a translation by 16 and a horizontal scale of -1, so x becomes 16 - x. The first chevron then starts at 13 with its tip at 9, and the second starts at 8 with its tip at 4; both point left. Today the tips stay at 7 and 12 in either direction. Mirroring the coordinates keeps one description of the shape, instead of a second list of points that could drift from the first.

The direction needs an order of precedence. A style option describes the control being drawn, so its direction field comes first when an option is passed. A menu bar probably asks with a null option and itself as the widget, so the next source is the widget's layoutDirection. With neither, the application's direction is the only sensible answer. Reading the option's field requires the QStyleOption header, since the override has only used the type through a pointer so far.

A test should ask the style for this icon with an option set to each direction, and check that the two images at ratio 1 mirror each other and that the left-to-right one matches the present drawing. It should also request a 16-pixel pixmap at ratio 2 and expect 32 physical pixels. The callers of applica need no change, because its signature stays the same and they never handle the arrow themselves.

@@ -2,8 +2,8 @@
  * Sets the whole application's look in one call, applica: a proxy of Qt's Fusion style, a palette,
  * a 16-pixel Arial font obtained through carattere, a style sheet for dialog controls and the
  * window icon from Qt's resources. The style changes three answers only: the menu bar's overflow
- * arrow is drawn here, scroll bars widen with the screen through ingrandimento, and dialog buttons
- * get no icons.
+ * arrow is drawn here, sharp at the usual display scales and pointing the way the layout runs,
+ * scroll bars widen with the screen through ingrandimento, and dialog buttons get no icons.
  */
 #include "platform/qt/aspetto.h"
 
@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace lumigrafo::aspetto {
@@ -65,17 +66,39 @@
     return p;
 }
 
-QIcon freccia() {
-    QPixmap figura(16, 16);
+constexpr int kLatoFreccia = 16; // device-independent pixels
+
+/// The arrow for one display scale, pointing right, or left if mirrored.
+QPixmap figuraFreccia(double scala, bool specchiata) {
+    const int lato = qRound(kLatoFreccia * scala);
+    QPixmap figura(lato, lato);
+    // With the ratio set, the painter works in 16×16 coordinates at every scale.
+    figura.setDevicePixelRatio(scala);
     figura.fill(Qt::transparent);
     QPainter p(&figura);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInchiostro, 2));
+    if (specchiata) {
+        // x becomes 16 - x.
+        p.translate(kLatoFreccia, 0);
+        p.scale(-1, 1);
+    }
     // Two right-pointing chevrons, at x 3 and 8, each from (x,4) through (x+4,8) to (x,12), on a
-    // transparent 16×16 pixmap that converts to the returned QIcon.
+    // transparent pixmap.
     for (const double x : {3.0, 8.0})
         p.drawPolyline(QPolygonF{{x, 4}, {x + 4, 8}, {x, 12}});
+    p.end();
     return figura;
+}
+
+/// One picture for each usual display scale: QIcon picks the fitting one when it paints, so the
+/// arrow stays sharp also when its window moves to another monitor.
+QIcon freccia(Qt::LayoutDirection verso) {
+    QIcon icona;
+    // Each of these times 16 is a whole number of pixels.
+    for (const double scala : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 4.0})
+        icona.addPixmap(figuraFreccia(scala, verso == Qt::RightToLeft));
+    return icona;
 }
 
 /// Qt's plain style, with scroll bars that grow with the monitor. Each menu bar
@@ -87,9 +110,12 @@
     [[nodiscard]] QIcon standardIcon(StandardPixmap quale, const QStyleOption* opzione,
                                      const QWidget* widget) const override {
         // Only the extension arrow is replaced; every other standard icon comes from Fusion.
-        return quale == SP_ToolBarHorizontalExtensionButton
-                   ? freccia()
-                   : QProxyStyle::standardIcon(quale, opzione, widget);
+        if (quale != SP_ToolBarHorizontalExtensionButton)
+            return QProxyStyle::standardIcon(quale, opzione, widget);
+        // The direction of what is drawn, else of the widget that asks, else of the application.
+        if (opzione)
+            return freccia(opzione->direction);
+        return freccia(widget ? widget->layoutDirection() : QApplication::layoutDirection());
     }
     [[nodiscard]] int pixelMetric(PixelMetric quale, const QStyleOption* opzione,
                                   const QWidget* widget) const override {
